The pipeline tests say little about what a build hands back to its caller. The grid test states that the input is copied, not consumed, but compares vertex counts only, so moved vertices would pass. What a consumed input holds afterwards is not checked, and most tests never look at the progress bar once the build is done. An abort is asked only on the builder's own bar, not on the bar of a surrounding run. Please cover these cases, including a later build on a builder that was stopped, without loosening any present check.

The tests here look closely at the working mesh and at what the builder keeps beside it. They look much less at the objects that the caller passes in and keeps using: the input mesh and the progress bar. Both are part of the contract of `buildRefMeshForAlgo`, because its last argument decides whether the input is consumed or copied, and because the bar belongs to a larger run. A mistake there would damage the caller's data and leave a correct result mesh, so the present checks would stay green.

The weakest spot is the open grid test. It passes `false` as the last argument and then compares `original.getNumVertices()` with `input->getNumVertices()`, with the message that the input was copied, not consumed. That comparison catches a swap with an empty mesh. It does not catch a build that works partly on the input itself, for example by denoising or triangulating it in place, since neither needs to change the number of vertices.

Take concrete values. The grid has sides of 12 unit edges, so it has 13 by 13, that is 169, vertices. Suppose a build shifts one input vertex by 0.1. The present line compares 169 with 169 and passes. With the new comparison, the x, y or z of that vertex differs from its copy in `original`, and the comparison stops and fails the test with the index of the vertex. If the build cut the input into triangles instead, the vertex count would again be 169, but the mesh type and the face count would differ, and the new checks report both.

I put this comparison in a small helper, `expectSameMesh`, because a second test needs it too. It compares the mesh type, the face count, the vertex count and each position. The positions are compared exactly, without a tolerance, since an untouched mesh has no reason to differ in the last bit, and a tolerance would hide the small moves that denoising makes. The vertex count is an `ASSERT_EQ`, so the loop never reads past the shorter mesh. I leave out the corner indices, so a pure reordering of faces would still pass.

The existing count check in the grid test stays as it is, message included. It overlaps with the helper, but its message says in plain words what has gone wrong when the input is swapped away, and I do not want to remove a check while making this test stricter.

The opposite case needs a check as well. The builder documents that with `swapInput` the input receives the previous content of `workMesh`. In the dense cube test that content is an empty mesh, so the input must end with 0 vertices, and one line there pins it. An empty mesh is a weak witness, however: a build that simply clears the input would also give 0.

So I add a test in which `work` already holds a 3 by 3 quad grid before the build. Afterwards the input must be that grid, compared with a copy taken beforehand. The grid is open and has area 9, while the cube is closed and has area 24, so the two cannot be confused. The same test checks that `work` is a closed manifold of area 24 with twelve crease curves, which shows that nothing of the old grid remains in the result.

The progress bar is the other object that comes back. In the dense cube test the level count is compared before and after, while the end of the test on the quads asked and the end of the test without denoising say nothing about the bar. A level left open on one of those paths would go unnoticed there. That matters, because the paths differ in whether they decimate or denoise, and a phase that is skipped is a likely place for an unbalanced level.

For an idle bar I can state more than an equal count. `KRProgressBar` starts a run when a level is opened above the root and ends it, stopping the clock, when the last level closes. The helper `expectRunEnded` therefore expects exactly 1 level and a clock that is not running. If a build left one level open, `getNumLevels()` would be 2 and both expectations would fail. The helper fits only tests that hand over an idle bar, so I do not use it in the test that asks the bar itself to abort, where the caller's own level is open on purpose.

The abort case has a gap of its own. A bar may have an abort source, the bar of the run that it works beside, and it must stop when that source is asked to stop. This is a different situation from a request on the bar itself: opening a level on an idle bar clears the bar's own request, but the source's request stays. The new test asks `runBar` to abort, attaches it to an idle `bar`, and expects `BuildOutcome::kAborted` from a build on `bar`.

With the present tests, a builder that captured only its own bar's request would probably still pass. With the new one, its build would go on to `kDone` instead of `kAborted`, and the first expectation would fail. I also expect `runBar.isAbortAsked()` to be true afterwards, because other parts of the same run may still have to see the request, and one stopped build has no business withdrawing it.

The test then goes on with the same builder. The remesher keeps one builder from run to run, so an abort must not leave it in a state that spoils the next build. I detach the source, take a fresh cube and a fresh working mesh, and expect `kDone`, a closed surface of area 24, twelve creases and an ended run. The fresh meshes matter, because I make no claim about what the aborted build leaves in its two meshes.

For both full builds in the new tests I use 24 squares a side, a vertex limit of 1000 and an edge length of 0.5, which are the settings of the dense cube test. Choosing other numbers would mix two questions, whether the contract holds and whether the pipeline copes with a new configuration. Only the build that is stopped uses the small cube with 4 squares a side, since it should end at an early check. The price is two more dense builds, which I accept.

One thing outside the tests themselves has to follow. The comment at the top says that the last test asks for an abort before the build starts, and that becomes incomplete once two tests do so. I reword it to name both ways of asking, and add a sentence on the input and the bar. No include is needed, because the mesh, the vector type and the progress bar are already in use here.

@@ -3,8 +3,10 @@
  * and checks the working mesh together with what the builder keeps beside it: the extracted
  * curves, the vertex budget and the projection surface with its distance. Settings go into the
  * builder's public fields before the call, and a progress bar is attached in each test. The checks
- * compare area, topology and features with values known from the simple input shapes. The last
- * test asks for an abort before the build starts.
+ * compare area, topology and features with values known from the simple input shapes. They also
+ * look at what the caller gets back: the input mesh, copied or consumed, and the progress bar,
+ * whose levels must be closed. The last two tests ask for an abort before the build starts, one
+ * on the abort source of the builder's bar and one on the bar itself.
  */
 #include "KRMeshGeneratedSurfaces.h"
 #include "KRRefMeshTestSupport.h"
@@ -34,6 +36,28 @@
     return cube;
 }
 
+// For a bar that was idle when the build took it: the build's first level started a run and closing
+// it ended the run, so the root alone is left and the clock has stopped.
+void expectRunEnded(const KRProgressBar& bar) {
+    EXPECT_EQ(1, bar.getNumLevels()) << "the build left a level open";
+    EXPECT_FALSE(bar.isClockRunning()) << "the run was not ended";
+}
+
+// Positions are compared exactly: a mesh that was only copied or swapped has no rounding to forgive,
+// and a tolerance would hide the small moves of the denoising.
+void expectSameMesh(const KRMesh& expected, const KRMesh& actual) {
+    EXPECT_EQ(expected.getMeshType(), actual.getMeshType());
+    EXPECT_EQ(expected.getNumFaces(), actual.getNumFaces());
+    ASSERT_EQ(expected.getNumVertices(), actual.getNumVertices());
+    for (int v = 0; v < expected.getNumVertices(); ++v) {
+        KRVec3f before;
+        KRVec3f after;
+        expected.getVertexPos(before, v);
+        actual.getVertexPos(after, v);
+        ASSERT_TRUE(before.x == after.x && before.y == after.y && before.z == after.z) << "vertex " << v << " moved";
+    }
+}
+
 // Compares the whole flag byte, not a single bit, so a curve that carries a second flag as well is
 // not counted.
 int curvesWithFlag(const KRRefMeshBuilder& builder, unsigned char flag) {
@@ -91,6 +115,8 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(6, std::unique(distinct.begin(), distinct.end()) - distinct.begin());
     EXPECT_NE(nullptr, work.getMeshMaps().findMap(KRStringC("pgborders_ec")));
+    EXPECT_EQ(0, input->getNumVertices()) << "the consumed input receives the empty mesh handed in as work";
+    expectRunEnded(bar);
     EXPECT_EQ(levels, bar.getNumLevels());
 }
 
@@ -123,6 +149,7 @@
     EXPECT_NEAR(24.0f, builder.projectionMesh.getMeshArea(), 0.024f);
     EXPECT_GT(builder.projectionDistance, 0.0f);
     EXPECT_LT(builder.projectionDistance, 0.3f);
+    expectRunEnded(bar);
 }
 
 TEST(KRRefMeshBuilderPipelineTest, AnOpenQuadGridKeepsItsBorderAndIsNotDecimatedBelowTheLimit) {
@@ -136,6 +163,9 @@
     KRMesh work;
     ASSERT_EQ(KRRefMeshBuilder::BuildOutcome::kDone, builder.buildRefMeshForAlgo(work, *input, false));
     EXPECT_EQ(original.getNumVertices(), input->getNumVertices()) << "the input was copied, not consumed";
+    // The count alone would miss an input that was denoised or triangulated in place.
+    expectSameMesh(original, *input);
+    expectRunEnded(bar);
     EXPECT_EQ(kKRTriMeshType, work.getMeshType());
     EXPECT_NEAR(144.0f, work.getMeshArea(), 1.44f);
     // Four sides of 12 unit edges: the border is neither collapsed nor split.
@@ -161,6 +191,57 @@
     ASSERT_EQ(KRRefMeshBuilder::BuildOutcome::kDone, builder.buildRefMeshForAlgo(work, *input, false));
     EXPECT_EQ(0, builder.projectionMesh.getNumFaces()) << "the working mesh is the input's surface";
     EXPECT_EQ(0.0f, builder.projectionDistance);
+    expectRunEnded(bar);
+}
+
+TEST(KRRefMeshBuilderPipelineTest, ABuildThatConsumesItsInputLeavesThePreviousWorkingMeshInIt) {
+    auto input = makeInputCube(24);
+    // The working mesh still holds something: an open grid of area 9, which cannot be mistaken for
+    // the closed cube of area 24.
+    KRMesh work;
+    work.copy(*KRMeshGeneratedSurfaces::makeQuadGrid(3, 3, 1.0f), true);
+    KRMesh previous;
+    previous.copy(work, true);
+    KRProgressBar bar;
+    KRRefMeshBuilder builder;
+    builder.progressBar = &bar;
+    builder.decimationTargetVertexCount = 1000;
+    builder.targetEdgeLength = 0.5f;
+    ASSERT_EQ(KRRefMeshBuilder::BuildOutcome::kDone, builder.buildRefMeshForAlgo(work, *input, true));
+    expectSameMesh(previous, *input);
+    // Nothing of the grid is left in the result.
+    EXPECT_TRUE(KRMeshGeneratedSurfaces::isClosedManifold(work));
+    EXPECT_NEAR(24.0f, work.getMeshArea(), 0.24f);
+    EXPECT_EQ(12, curvesWithFlag(builder, KRRefMeshExtractedCurve::kCreaseFlag));
+    expectRunEnded(bar);
+}
+
+TEST(KRRefMeshBuilderPipelineTest, AnAbortOfTheSourceBarStopsTheBuildAndLeavesTheBuilderUsable) {
+    // The stop is asked on the run's bar alone. Opening a level on the idle bar clears that bar's
+    // own request, but not the one of its source.
+    KRProgressBar runBar;
+    runBar.askAbort();
+    KRProgressBar bar;
+    bar.setAbortSource(&runBar);
+    KRRefMeshBuilder builder;
+    builder.progressBar = &bar;
+    builder.decimationTargetVertexCount = 1000;
+    builder.targetEdgeLength = 0.5f;
+    auto stoppedInput = makeInputCube(4);
+    KRMesh stoppedWork;
+    EXPECT_EQ(KRRefMeshBuilder::BuildOutcome::kAborted, builder.buildRefMeshForAlgo(stoppedWork, *stoppedInput, true));
+    expectRunEnded(bar);
+    EXPECT_TRUE(runBar.isAbortAsked()) << "the request belongs to the run, not to the build";
+
+    // The remesher keeps one builder from run to run: the next build must not suffer from the stop.
+    bar.setAbortSource(nullptr);
+    auto input = makeInputCube(24);
+    KRMesh work;
+    ASSERT_EQ(KRRefMeshBuilder::BuildOutcome::kDone, builder.buildRefMeshForAlgo(work, *input, true));
+    EXPECT_TRUE(KRMeshGeneratedSurfaces::isClosedManifold(work));
+    EXPECT_NEAR(24.0f, work.getMeshArea(), 0.24f);
+    EXPECT_EQ(12, curvesWithFlag(builder, KRRefMeshExtractedCurve::kCreaseFlag));
+    expectRunEnded(bar);
 }
 
 TEST(KRRefMeshBuilderPipelineTest, AnAbortAtTheFirstCheckReturnsThreeWithTheLevelsClosed) {
